In ImpossibleBuffersAreAbsent, the checks for a compressed format, an oversized block and an oversized total also pass when the format itself could not be made. Each should pass only when AVAudioPCMBuffer refuses a format that exists, so that a broken refusal cannot go unnoticed.

The three checks build the format inside the call to AVAudioPCMBuffer::make and expect null. The same test states that a null format gives no buffer, and AVAudioFormat::make answers null for values it rejects. A null result therefore has two possible causes, and these checks cannot tell them apart. If AVAudioFormat::make(mp3) returned null, the compressed case would still pass without ever reaching the test for linear PCM.

The oversized total is the most doubtful case. It asks for 1U << 30 channels of Float32, and the format factory is documented to refuse a format whose interleaved frame does not fit a 32-bit byte count. Here that frame is 2^30 × 4 = 2^32 bytes, one more than the largest 32-bit value. The format in question is non-interleaved, so whether the limit applies to it still has to be checked in the factory, but the case should not depend on the answer. With 1U << 28 channels the frame is 1073741824 bytes, which fits either way. The request is still absurd: most / 4 is 1073741823 frames, so each block is 4294967292 bytes. That fits a 32-bit count, while the total is close to 2^60 bytes, far above the 1 TiB that the buffer accepts.

I give each of the three formats a name and assert that it is not null before asking for a buffer. Expecting non-null only for the mp3 format would leave the same doubt in the two size cases. Asserting the existing 1U << 30 format could fail for a reason unrelated to buffers, which is why the channel count changes too. ASSERT_NE suits this better than EXPECT_NE, because a refusal means nothing once the format is missing.

The null-format check stays as it is, since null is its intended input. The comment on the large planar case has to state the new block count, and the comment at the top should say that these formats are checked first. With a null mp3 format, the present check compares null with null and passes, whereas the new assertion stops the test at the format.

@@ -3,7 +3,8 @@
  * interleaved data or one block per channel otherwise, each starting on a 64-byte boundary,
  * zero-filled and sized for the whole capacity. The block's mDataByteSize follows setFrameLength.
  * It also checks that the length cannot pass the capacity. Finally, make returns null for a null
- * or non-PCM format and for sizes whose byte counts do not fit.
+ * or non-PCM format and for sizes whose byte counts do not fit. The formats made for those cases
+ * are checked to exist first, so that the null is the buffer's own answer.
  */
 #include <Tervane/Platform/AVAudioPCMBuffer.hpp>
 
@@ -111,12 +112,18 @@
     mp3.mSampleRate = 44100;
     mp3.mFormatID = kAudioFormatMPEGLayer3;
     mp3.mChannelsPerFrame = 2;
-    EXPECT_EQ(AVAudioPCMBuffer::make(AVAudioFormat::make(mp3), 16), nullptr);
+    const auto compressed = AVAudioFormat::make(mp3);
+    ASSERT_NE(compressed, nullptr);
+    EXPECT_EQ(AVAudioPCMBuffer::make(compressed, 16), nullptr);
     // A block of 2^32 frames × 8 bytes does not fit a 32-bit byte count.
-    EXPECT_EQ(AVAudioPCMBuffer::make(AVAudioFormat::make(Common::pcmFormatFloat32, 16000, 2, true), most), nullptr);
-    // 2^30 blocks of 4 GiB: no machine has that memory, and it is not asked for.
-    EXPECT_EQ(AVAudioPCMBuffer::make(AVAudioFormat::make(Common::pcmFormatFloat32, 16000, 1U << 30, false), most / 4),
-              nullptr);
+    const auto stereo = AVAudioFormat::make(Common::pcmFormatFloat32, 16000, 2, true);
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_EQ(AVAudioPCMBuffer::make(stereo, most), nullptr);
+    // 2^28 blocks of almost 4 GiB: no machine has that memory, and it is not asked for. One frame
+    // of all channels is 2^30 bytes, which a format's 32-bit byte count can still hold.
+    const auto planar = AVAudioFormat::make(Common::pcmFormatFloat32, 16000, 1U << 28, false);
+    ASSERT_NE(planar, nullptr);
+    EXPECT_EQ(AVAudioPCMBuffer::make(planar, most / 4), nullptr);
     // An empty buffer is a buffer.
     EXPECT_NE(AVAudioPCMBuffer::make(AVAudioFormat::make(Common::pcmFormatFloat32, 16000, 1, false), 0), nullptr);
 }
